ValidateItems should tell a client whether an item definition would be accepted, but it ignores the requested data type. A definition with a known item ID and a type that AddItems refuses, such as an array type, validates as S_OK and then fails when it is added.

ValidateItems should report OPC_E_BADTYPE for such an entry, and the call should then return S_FALSE. The canonical type and access rights should still be returned for that item, so the client can choose another type. An ID that cannot be found keeps OPC_E_INVALIDITEMID, and AddItems and SetDatatypes keep accepting the types they accept today.

ValidateItems looks at one field of each definition, szItemID. If FindProxy returns a proxy, the method fills vtCanonicalDataType and dwAccessRights and sets the entry to S_OK, and otherwise the entry becomes OPC_E_INVALIDITEMID. The field vtRequestedDataType is never read. AddItems does read it: once the ID has resolved, a requested type above VT_I8 gives OPC_E_BADTYPE and no item is made. So the two methods disagree about the same OPCITEMDEF, and the one meant as a rehearsal is the more lenient.

Take a known item ID with vtRequestedDataType set to VT_ARRAY | VT_R8, which is 0x2005, or 8197. VT_I8 is 20, so AddItems refuses the entry. Today ValidateItems answers S_OK for that entry, and the whole call returns S_OK if the other IDs are known. With the type checked, the entry becomes OPC_E_BADTYPE and the call returns S_FALSE. The same item with a requested type of 0, or with VT_R8, which is 5, gets S_OK before and after.

The bound already stands in two places, AddItems and SetDatatypes, in two slightly different spellings. A third copy in ValidateItems would work, but the point of the change is that validation and addition agree, and separate copies could drift apart again. I therefore put the comparison into one small predicate, RequestableType, in the unnamed namespace next to DropResults, and let the three methods ask it. It keeps the condition exactly: a type up to and including VT_I8 passes and anything above it fails. AddItems and SetDatatypes therefore accept and refuse the same types as before.

I considered a stricter rule, for instance refusing types below VT_I8 that a value can hardly be converted to. That would change what AddItems accepts, and clients may rely on such a request being stored and then failing per read. It would also need a careful look at what ConvertVariant supports. The gap here is only the disagreement between the methods, so I leave the accepted range alone.

The order of the checks matters when a definition is wrong in two ways. AddItems tests the ID first and the type last, and ValidateItems should do the same, so an unknown ID combined with an array type still yields OPC_E_INVALIDITEMID. I also leave the ID codes as they are: AddItems separates an empty ID from an unknown one, while ValidateItems deliberately gives one code for both, and its comment says so.

There is a choice about the result record of an entry with a bad type. AddItems leaves it unfilled because no item exists. In ValidateItems the proxy has been found, so its canonical type and access rights are known, and they are what a client needs to pick a type that will work. I keep filling them for any ID that resolves. This also keeps the record the same as today for these entries, so the error value and the call's return code are the only differences a client sees. The existing comment that both fields are filled for a valid ID stays true, and I only add the type rule to it.

With two ways for an entry to fail, setting result inside one branch is easy to get wrong. I move it behind the branches and test errors[i] against S_OK, so any failed entry turns the call into S_FALSE. No new allocation or exit path appears, so the surrounding error handling needs no change.

A test should validate a known ID with 0x2005 and expect S_FALSE, OPC_E_BADTYPE and a filled canonical type, then pass the same definition to AddItems and expect the same error. It should also pin the boundary, with VT_I8 accepted and 21 refused, and an unknown ID with an array type giving OPC_E_INVALIDITEMID. A mixed array with one good and one bad entry shows that the good one keeps S_OK. A client that leaves vtRequestedDataType uninitialised may now see an error from ValidateItems, but AddItems already refuses that same value.

@@ -220,6 +220,13 @@
 
 namespace {
 
+// Whether a client may request this type for an item. VT_EMPTY is allowed and means the canonical
+// type. Types above VT_I8 are refused; every array or by-reference type is among them, because its
+// flag bit alone exceeds VT_I8.
+bool RequestableType(VARTYPE vt) {
+  return static_cast<unsigned>(vt) <= VT_I8;
+}
+
 // Frees the result arrays of an item-definition method that failed half-way.
 void DropResults(OPCITEMRESULT*& r, HRESULT*& e) {
   // CoTaskMemFree ignores null, so either array may be missing here.
@@ -266,7 +273,7 @@
         errors[i] = OPC_E_INVALIDITEMID;
       } else if (!(proxy = _server->FindProxy(id))) {
         errors[i] = OPC_E_UNKNOWNITEMID;
-      } else if (static_cast<unsigned>(d.vtRequestedDataType) > VT_I8) {
+      } else if (!RequestableType(d.vtRequestedDataType)) {
         errors[i] = OPC_E_BADTYPE;
       } else {
         auto item = std::make_unique<TOPCItem>(_server, this, proxy, id);
@@ -307,7 +314,9 @@
 
 // Creates no items and ignores bBlobUpdate. An empty ID and an unknown ID both give
 // OPC_E_INVALIDITEMID here, while AddItems tells them apart. Only the canonical type and access
-// rights are filled for a valid ID.
+// rights are filled for a valid ID. A valid ID with a requested type that AddItems would refuse
+// gives OPC_E_BADTYPE; its record is filled all the same, so the client can fall back on the
+// canonical type.
 HRESULT TOPCGroup::ValidateItems(DWORD dwCount, OPCITEMDEF* pItemArray, BOOL bBlobUpdate,
                                  OPCITEMRESULT** ppValidationResults, HRESULT** ppErrors) {
   (void)bBlobUpdate;
@@ -328,15 +337,18 @@
     TOpcGuard g(_lock);
     HRESULT result = S_OK;
     for (DWORD i = 0; i < dwCount; ++i) {
-      TOPCItemProxy* proxy = _server->FindProxy(OleToUtf8(pItemArray[i].szItemID));
-      if (proxy) {
-        results[i].vtCanonicalDataType = proxy->datatype();
-        results[i].dwAccessRights = proxy->accessRights();
-        errors[i] = S_OK;
+      const OPCITEMDEF& d = pItemArray[i];
+      TOPCItemProxy* proxy = _server->FindProxy(OleToUtf8(d.szItemID));
+      // The ID is judged before the type, in the same order as in AddItems.
+      if (!proxy) {
+        errors[i] = OPC_E_INVALIDITEMID;
       } else {
-        errors[i] = OPC_E_INVALIDITEMID;
-        result = S_FALSE;
+        OPCITEMRESULT& r = results[i];
+        r.vtCanonicalDataType = proxy->datatype();
+        r.dwAccessRights = proxy->accessRights();
+        errors[i] = RequestableType(d.vtRequestedDataType) ? S_OK : OPC_E_BADTYPE;
       }
+      if (errors[i] != S_OK) result = S_FALSE;
     }
     *ppValidationResults = results;
     *ppErrors = errors;
@@ -414,7 +426,7 @@
     VARTYPE vt = pRequestedDatatypes[i];
     // Unlike AddItems, 0 goes through setRequestedDataType and is stored as the current canonical
     // type. Example: 0 on a VT_R4 item stores VT_R4.
-    if (vt > VT_I8) return OPC_E_BADTYPE;
+    if (!RequestableType(vt)) return OPC_E_BADTYPE;
     item.setRequestedDataType(vt);
     return S_OK;
   });
